A get_lqi request without `addr` walks the node list from its first position, and the walk ends at the first node whose neighbour table cannot be read. A client cannot ask for the nodes behind such a node as a group, nor read a large network in portions. Let the request name a part of the list with two optional attributes: `start`, the device index to begin at, and `count`, the most devices to show. A value that is not a positive number should give the invalid parameter error naming the attribute. Requests without these attributes, or with `addr`, should behave as today.

The walk in `walk_nodes` begins at position 0, because the loop sets `i = 0, total = 1`, and it runs until `i` reaches the list length that the library reports. Nothing in the request can influence that. The comment inside the loop also says that the first node whose table read fails ends the walk, while the command still returns 0. So a single silent node near the front of the list hides every node behind it, and repeating the request runs into the same node again.

Take a list of five nodes where the third one does not answer. Today the reply holds devices 1, 2 and 3, and the status of device 3 carries the library's negative code, for example -62 for a timeout. Devices 4 and 5 are missing. A request with `start="4"` gives the same three devices, since the attribute is ignored. The client can only continue by naming each later node through `addr`, which means it must know those addresses from somewhere else.

I considered letting the walk continue after a failure. That would change the reply for requests that are sent today, and each unreachable node could add its own waiting time to a single command. Clients compare replies byte for byte, so I want the default reply untouched. A range leaves the decision with the client: it sees which device failed and asks again from the next index. The same two numbers also let it read a large network in portions, which a switch for continuing after failures would not offer.

`start` counts from 1, because that is how the device elements are numbered. A client can take the index of the failed device, add one and send it back without converting anything. Inside the loop the position stays zero-based, so `first` is `range.start - 1`, and the `i` passed on to `write_neighbour_table` is still the position in the whole list. A device therefore keeps the same index whether it is reached by a full walk or by a partial one, as long as the node list itself has not changed in between.

The loop needs care with `total`. It is primed with 1 today so that the first library call happens. With another starting position it has to be one more than that position, hence `total = i + 1`. For the defaults this gives 0 and 1 again. The limit is a second condition, `i - first < range.count`, written as a difference so that a large start plus a large count cannot overflow. The default count is `INT32_MAX`, so a request without `count` is still bounded by the list length.

With the five nodes from before, `start="4"` makes `i` begin at 3 and `total` at 4. The first call resets `total` to 5, and devices 4 and 5 follow. With `start="2" count="2"` the loop runs for positions 1 and 2 and shows devices 2 and 3. The condition then fails before the library is asked for another record.

A start behind the end of the list needs no new branch. With `start="9"` the loop begins at position 8, the library copies no record and returns 5, and the existing `if (i >= total) break;` leaves before the empty record is used. The result is a get_lqi element without devices, which also tells a client reading in portions that it has reached the end. The comment above that check speaks only of an empty list, so it has to cover this case as well.

For the values I use `parse_number`, the number reader the radio requests already share, so decimal and `0x` forms are both accepted. It reads "-1" as 4294967295, which the upper bound of `INT32_MAX` rejects. Zero is rejected too: there is no device 0, and a count of 0 would ask for nothing. The error is `PELK_INVALID_PARAMETER` with the attribute's name as the hint, the same form a bad `addr` gets, and it is likewise written before `close_with_network` runs.

When `addr` is given there is no walk, so I do not read the range at all. Such a request keeps its answer even if it happens to carry a `start` or `count`. Without `addr`, a request that already sends one of these attributes does change, because they are ignored today. That is the purpose of the change, and I see no softer way to introduce the option.

A test should pin the plain request against its present reply first. It should then check `start="4"` behind a failing third node, and `start="2" count="2"` with the device indices 2 and 3. A start past the end should give an empty element, and "0", "-1" and "abc" should give the error with the right hint for both attributes. One case with `addr` and `count="0"` together should still show the single device.

@@ -1,4 +1,8 @@
 // get_lqi: the neighbour table of each node (or of one), read with ZigBee Mgmt_Lqi requests.
+//
+// Attributes: `addr` names the one node to read. Without it the node list is walked, from device
+// index `start` on (default 1) and for at most `count` devices (default: to the end of the list).
+// A walk that a failing node ended is taken up again with the index after it as `start`.
 #include "base/xml.h"
 #include "radio/attributes.h"
 #include "radio/codec.h"
@@ -77,18 +81,50 @@
                         response[2] + static_cast<int>(j) + 1);
 }
 
-int walk_nodes(xmlBufferPtr reply, uint8_t network)
+// The part of the node list that a walk covers.
+struct node_range {
+    int start = 1;         // index of the first device, counted from 1 as in the reply
+    int count = INT32_MAX; // the most devices shown
+};
+
+// Reads the attribute `name`, a number from 1 to INT32_MAX, into `value`, which keeps its default
+// when the element has no such attribute. 0, or -1 after the error element.
+int read_positive(xmlBufferPtr reply, xmlNodePtr element, const char *name, int &value)
 {
-    // `total` starts at 1 so the first call is made; each call then resets it, so the walk follows
-    // the list's length as the library reports it.
-    for (int i = 0, total = 1; i < total; ++i) {
+    const xml::text_ptr text = attribute(element, name);
+    if (!text) return 0;
+    const char *digits = xml::chars(text.get());
+    uint32_t number = 0;
+    // A negative number wraps to a large one, which the upper bound turns away.
+    if (parse_number(digits, std::strlen(digits), &number) < 0 || number < 1 ||
+        number > INT32_MAX) {
+        pelk_error(reply, PELK_INVALID_PARAMETER, name);
+        return -1;
+    }
+    value = static_cast<int>(number);
+    return 0;
+}
+
+// The `start` and `count` attributes: 0, or -1 after the error element of the first bad one.
+int read_node_range(xmlBufferPtr reply, xmlNodePtr element, node_range &range)
+{
+    if (read_positive(reply, element, "start", range.start) < 0) return -1;
+    return read_positive(reply, element, "count", range.count);
+}
+
+int walk_nodes(xmlBufferPtr reply, uint8_t network, const node_range &range)
+{
+    const int first = range.start - 1;
+    // `total` starts just past the first position so the first call is made; each call then resets
+    // it, so the walk follows the list's length as the library reports it.
+    for (int i = first, total = i + 1; i < total && i - first < range.count; ++i) {
         radio_node_record record{};
         total = radio_get_node_list(&record, network, i, 1, RADIO_LIST_CURRENT);
         if (total < 0) {
             pelk_error(reply, PELK_COMMAND_ERROR, radio_error_string(total));
             return -1;
         }
-        // An empty list leaves the record alone.
+        // An empty list, or one that ends before the first position, leaves the record alone.
         if (i >= total) break;
         // The first node whose table read fails ends the walk, yet the command returns 0; that
         // failure shows in the device's status element.
@@ -109,12 +145,15 @@
         pelk_error(reply, PELK_INVALID_PARAMETER, "addr");
         return -1;
     }
+    node_range range;
+    // A given address means no walk, so the range is not looked at.
+    if (!given && read_node_range(reply, element, range) < 0) return -1;
     int index = close_with_network(reply, element);
     if (index < 0) return -1;
     const auto network = static_cast<uint8_t>(index);
     // One given address is shown as device index 1.
     if (given) return write_neighbour_table(reply, address, network, 0) < 0 ? -1 : 0;
-    return walk_nodes(reply, network);
+    return walk_nodes(reply, network, range);
 }
 
 } // namespace
